When an OpenGL or Vulkan renderer is requested but unavailable, or the requested renderer value is unrecognised, gr_set_backend falls back to software without a word. Say on stderr which request failed and that software is used instead, so a user can explain the slower picture. A plain software request stays silent.

gr_set_backend asks g_gpu_hooks for a table when the request is OpenGL or Vulkan and leaves hardware null for any other value. If hardware is null, it overwrites which with GR_BACKEND_SOFTWARE and carries on. That one test covers three situations: a hardware renderer with no table, a value that matches no known renderer, and an ordinary request for software. The first two are failed requests, yet at this point they become indistinguishable from the third, and no message is printed. A caller can still ask gr_backend afterwards, but someone who merely chose a renderer and got software has nothing to go on.

The fallback itself is right, because the program should keep drawing, so I only want it to explain itself. The natural place is where hardware is found to be null, before which is overwritten, since that is the last moment the original request is known. Returning a status instead would change the declaration in the header and leave each caller to word its own message. I put the wording in a small static helper, so the selection code stays short, and I send it to stderr because it reports a failure. The header describes stdout as the place where a successful hardware choice is announced.

Take a request for GR_BACKEND_VULKAN, value 2, when vk_backend_get returns null, as the neutral hook table does. Today which becomes 0 and nothing is said. With the change, stderr gets "krovaneth: vulkan renderer unavailable, using software" and which still becomes 0. A request of 7 likewise ends at 0 today without comment; it will print "krovaneth: unknown renderer 7, using software", and the number helps to trace a bad setting.

GR_BACKEND_SOFTWARE also arrives with hardware null, so the helper must not treat it as a failure. The benchmark makes exactly that call and should see no new output. A test should capture stderr for a refused OpenGL request, a refused Vulkan request, an unknown value and a software request, expect a message for the first three and none for the last, and check that gr_backend reports software in all four.

@@ -12,6 +12,18 @@
 static const RenderBackend* g_b = &SW_BACKEND;
 static int g_effective = GR_BACKEND_SOFTWARE;
 
+// Tells the user on stderr why a request ends on the software table. Asking for software is no
+// failure, so it prints nothing.
+static void report_software_fallback(int requested) {
+    if (requested == GR_BACKEND_OPENGL) {
+        std::fprintf(stderr, "krovaneth: opengl renderer unavailable, using software\n");
+    } else if (requested == GR_BACKEND_VULKAN) {
+        std::fprintf(stderr, "krovaneth: vulkan renderer unavailable, using software\n");
+    } else if (requested != GR_BACKEND_SOFTWARE) {
+        std::fprintf(stderr, "krovaneth: unknown renderer %d, using software\n", requested);
+    }
+}
+
 // Switching changes only the pointer and the reported kind: init is not called, and earlier
 // settings such as scale, draw area or mask bits are not sent to the new table here.
 void gr_set_backend(int which) {
@@ -20,7 +32,11 @@
                                                                  : nullptr;
     // Covers an unavailable renderer and an unrecognised value alike, so the hardware branches
     // below run only with a table in hand.
-    if (hardware == nullptr) which = GR_BACKEND_SOFTWARE;
+    // The report comes first, while which still holds the request.
+    if (hardware == nullptr) {
+        report_software_fallback(which);
+        which = GR_BACKEND_SOFTWARE;
+    }
     if (which == GR_BACKEND_OPENGL) {
         g_b = hardware;
         g_effective = GR_BACKEND_OPENGL;
